The null device is handled inconsistently. Renaming a file to NUL or NUL.TXT succeeds, and from then on opening that name reaches the device, so the content looks lost. Locking NUL leaves a host file of that name behind, and appending to NUL fails, although opening it for writing works. Opening NUL for writing is also refused once the armed disk fault forbids changes. Conversely, a host file such as nul.backup is mistaken for the device when opened by its short name. Renaming to NUL and locking it should fail, appending should succeed and write nothing, an armed disk fault should not matter, and such short names should reach their file.

The rule that NUL, with any extension, is the null device in every directory lives in isNullDevice, and open and exists apply it. The rename, lock and appendWhole calls do not ask it at all, so the same name is a device in one call and an ordinary host file in another. The recognition itself also has a flaw, because it looks at the last entry of path.parts. Those parts are host names after resolution, not the name the program gave.

The worst result comes from rename. Take rename("LETTER.TXT", "NUL.TXT") in a directory without a host file called NUL.TXT. The target is not found, its parent is found and its parts are not empty, so the check for an existing target lets it through and the host rename goes ahead. A later open of NUL.TXT matches isNullDevice and returns DosFile::openDevice, whose reads end at once. The letter is still on the host, but open no longer reaches it under its new name. With the new check, rename returns -1 and LETTER.TXT stays where it is.

I refuse only the target name in rename and leave the source alone. If a host file already carries the name NUL.TXT, perhaps from such a rename, renaming it to an ordinary name is a useful way to get its content back. Refusing the source as well would be more symmetrical, but it would shut that way out. The new check stands beside the one for an existing target and before the fault seam, so a name that can never be accepted raises no critical error from an armed fault.

For lock, the present conditions accept NUL as soon as its parent exists, and HostFiles::lock creates the lock file when it is missing. That leaves a host file behind that open will not reach by that name. A device that every program may use at once is no sensible thing to lock, so I return -1, which is already the answer here when the path cannot serve. A handle that locks nothing would be worse, because the caller would believe it has exclusive use.

For appendWhole the right answer is success. Today appendWhole("NUL", "A\n") finds no host file, so the name has to pass the DOS rules for new files, which exclude device names, and the result is -1. If a host file called NUL does exist and is writable, the text goes into that file. Under the new lines the call returns 0 and writes nothing, which matches how the device treats writes through an open file. Answering before the text is converted also means that no bytes are taken from the fault budget for output that never reaches a disk.

The directory before the name still matters. In open and exists the device is only there when its parent is found and is a directory, and appendWhole has to follow the same rule. It has already tested parentFound at that point, so isDirectory(parentOf(target)) is enough. A path such as LETTER.TXT\NUL, where LETTER.TXT is a file, therefore gives -1.

In open the trouble is the order. The fault seam is asked before the null device, so once the seam refuses changes, open("NUL", "wt") returns null, and an armed write-protect fault raises its critical error on the way. Nothing sent to NUL touches the medium, so I put the device check first. Ordinary files opened for writing still meet the seam before any check for an existing file. The drive is still touched beforehand, so NUL on a drive that is not ready fails as it does now.

The recognition has to be right before more calls rely on it. The resolver turns a short name back into its host name, so the short name of nul.backup gives a last part of nul.backup. In upper case that begins with "NUL.", and open hands out the device instead of the file. If appendWhole used the same test, it would drop text meant for that file and report success. I considered testing whether the host name is a valid 8.3 name, but then NUL.BACKUP as typed would stop being the device whenever such a host file exists. Reading the last name as the program wrote it avoids both problems.

So isNullDevice takes the DOS path, splits off the drive with DosPathResolver::splitDrive and looks at the last component from split. C:\DIR\NUL, nul.txt and NUL.BACKUP still match, while NULL.TXT and MYNUL.TXT still do not. A short name made from nul.backup carries hash digits and a tilde before the point, so it no longer matches. In the calls that use it, a path without a usable drive has already failed by then.

Tests should pin down that renaming to NUL.TXT returns -1 and leaves the source in place, and that locking NUL returns -1 and creates no host file. They should also check that appending to NUL returns 0 with and without an exhausted fault budget, and that open("NUL", "wt") succeeds under a write-protect fault without calling the critical-error handler. One more case should create nul.backup on the host, take its short name from a directory search, and read its content back through open. The usage log appends through appendWhole, but to an ordinary file name, so it should see no difference.

@@ -36,10 +36,15 @@
     return DosMachine::instance();
 }
 
-// NUL, with any extension, is the null device in every directory.
-bool isNullDevice(const ResolvedPath& path) {
-    if (path.parts.empty()) return false;
-    const std::string last = ShortNames::upper(path.parts.back());
+// NUL, with any extension, is the null device in every directory. The name is taken as the program
+// wrote it and not from the resolved parts: those hold host names, so the short name of a host
+// file called nul.backup would count as the device, although it names an ordinary file.
+bool isNullDevice(const std::string& dosPath) {
+    std::string rest;
+    DosPathResolver::splitDrive(dosPath, rest);
+    const std::vector<std::string> names = DosPathResolver::split(rest);
+    if (names.empty()) return false;
+    const std::string last = ShortNames::upper(names.back());
     // The search is tied to position 0, so NUL.TXT matches but NULL.TXT and MYNUL.TXT do not.
     return last == "NUL" || last.rfind("NUL.", 0) == 0;
 }
@@ -202,13 +207,14 @@
     const bool writing = access != DosFile::Access::Read;
     const ResolvedPath target = DosPathResolver::resolve(path);
     if (!touch(target, writing) || target.parts.empty()) return nullptr;
-    if (writing && WriteFaults::refusesChange(target.drive)) return nullptr;
-    // This must come before the checks for an existing file, because no host file called NUL has
-    // to be there. Its directory must exist, though.
-    if (isNullDevice(target))
+    // The null device comes before the fault seam, because nothing written to it reaches the disk,
+    // and before the checks for an existing file, because no host file called NUL has to be there.
+    // Its directory must exist, though.
+    if (isNullDevice(path))
         return target.parentFound() && isDirectory(parentOf(target))
                    ? DosFile::openDevice(target.drive)
                    : nullptr;
+    if (writing && WriteFaults::refusesChange(target.drive)) return nullptr;
     const bool creates = access == DosFile::Access::Write || access == DosFile::Access::Append;
     // "w" and "a" may make the file, so the parent directory is enough; "r" and "r+" need the file
     // itself.
@@ -286,6 +292,10 @@
     // An existing target has to be refused here, because on POSIX hosts std::rename would replace
     // it without asking.
     if (target.found() || !target.parentFound() || target.parts.empty()) return -1;
+    // A file named NUL could not be opened again, since open() gives the device for that name. The
+    // source is not tested, so a host file that already has such a name can be renamed to an
+    // ordinary one.
+    if (isNullDevice(to)) return -1;
     if (WriteFaults::refusesChange(source.drive)) return -1;
     HostOs::clearError();
     const bool renamed = std::rename(source.host.c_str(), target.host.c_str()) == 0;
@@ -298,7 +308,7 @@
 bool Dos::exists(const std::string& path) {
     const ResolvedPath target = DosPathResolver::resolve(path);
     if (!touch(target, false)) return false;
-    if (isNullDevice(target)) return target.parentFound() && isDirectory(parentOf(target));
+    if (isNullDevice(path)) return target.parentFound() && isDirectory(parentOf(target));
     // A directory counts as existing, but the root of a drive does not.
     return target.found() && !target.parts.empty();
 }
@@ -366,6 +376,9 @@
     // error.
     if (target.drive < 0 || !target.ready || !target.parentFound() || target.parts.empty())
         return -1;
+    // The null device cannot be held by one program, and asking the host for the lock would leave
+    // a file called NUL there.
+    if (isNullDevice(path)) return -1;
     const int handle = HostFiles::lock(target.host); // the lock file may be new
     DirectoryListing::forgetHeld();
     return handle;
@@ -378,6 +391,9 @@
 int Dos::appendWhole(const std::string& path, const std::string& text) {
     const ResolvedPath target = DosPathResolver::resolve(path);
     if (!touch(target, true) || target.parts.empty() || !target.parentFound()) return -1;
+    // Text for the null device vanishes, as it does through open(). No byte goes to the disk, so
+    // the fault seam is not asked; as in open(), the directory must exist.
+    if (isNullDevice(path)) return isDirectory(parentOf(target)) ? 0 : -1;
     // An existing file must be writable, whatever its name; only a new one has to pass the DOS
     // name rules.
     if (target.found() ? !HostOs::writable(target.host)
